The sensor decoding tests describe device messages as bare hexadecimal pairs. The same few pairs recur across several tests, and the simulated device's steps are split over two parallel arrays, so a reader must decode bits to learn what a test feeds in. The panel checks likewise pick a panel by bare position, which does not say whether breath or pulse is meant. Make the recurring messages and the two panels readable by meaning, with each recurring message's values written once. Keep the values fed, their order and every existing check as they are.

The simulated device is described today by two arrays, `kW` for the `wParam` values and `kL` for the `lParam` values. A message exists only as the same position in both. Step 3, for example, is `0x10003` in one array and `0xD90000` in the other. Nothing ties the two halves together except the index that `stepBeats` applies to each of them, so an entry inserted into one array and forgotten in the other would silently shift the pairs.

The tests that do not go through `stepBeats` write the same pairs again by hand. `0x10000, 0x490000` appears twice in the indicator test, once in the foreign device test and once in the panel test. `0x10002, 0x590000` appears twice in the indicator test, one of those with a tick. The pairs with `0x250000` and `0x6D0000` appear in both the status byte test and the panel test. A typing slip in one copy would give a different message that still looks plausible.

The meaning of these numbers can be worked out from the lines themselves. The comments beside `0x250000` and `0x6D0000` give the status codes 1 and 3 for both sensors. The messages marked as a rise have the 2 bit in `wParam`, and those marked as a fall do not. Device 2 shows up as `0x20002` and `0x20004`, so the device number sits in the upper half of `wParam`. A reader should not have to repeat that deduction in each test.

I therefore want one small record, `SensorMessage`, that holds `wParam` and `lParam` together, and a named constant for each message that recurs. `kAllOff`, `kPulseOn`, `kBreathOn` and `kBothOn` are device 1 with both sensors ready, and they differ in what is on. `kSearching` and `kUnknownCode` are device 1 with nothing on, and they differ in the status code. The simulated device then becomes one array, `kDeviceSteps`, which spells its six steps with these names.

An alternative is a builder that composes a message from a device number, two flags and two status codes. I prefer not to do that. The builder would be a second implementation of the bit layout inside the tests, and if it misread the layout, a failure would leave it unclear which side is wrong. Constants keep the literal values that the tests feed now, so anyone can compare them digit for digit.

To feed a record I need one helper, because `onMessage` takes the two words separately. `feed` receives the `SensorState` as an argument instead of always using the fixture's `state`, since the panel test works on `gui.sensor` while the other tests work on `state`. With the target passed in, one helper serves both. `stepBeats` also goes through it, and it keeps its signature and its handling of `pendingBeats`, so the tests that replay the device by step number need no change.

For step 3, the present `stepBeats(3)` calls `state.onMessage(0x10003, 0xD90000)`. Afterwards, `kDeviceSteps[3]` is `kBothOn`, which holds `0x10003` and `0xD90000`, so the same call is made. Step 4 gives `0x10001` and `0xC90000` both before and after, now under the name `kBreathOn`. The other four entries follow in the same way: `kAllOff` at steps 0 and 2, `kPulseOn` at step 1 and `kBothOn` again at step 5.

One call needs separate treatment. The second rise in the indicator test passes the tick 1234, and the test then expects exactly that tick in `pendingBeats[0]`. I do not want an optional tick on `feed` for a single caller, because the header already separates a message with a tick from one that means now. That line keeps calling `onMessage` directly, with `kPulseOn.wParam`, `kPulseOn.lParam` and 1234, and the words still come from the constant.

Some messages occur only once, and a constant for each would hide more than it explains. The zero status byte stays as `{0x10000, 0x000000}`, since the zero is the point of that check. The two messages of device 2 keep their `wParam` values `0x20002` and `0x20004` in place, next to their comments, and take their `lParam` from `kSearching`. That word is `0x250000`, as now, so the expected `pulseStatus` of 1 after the disconnection rests on the same input.

The panel test has a second readability problem. It reads `gui.panels[0]` for one check group and `gui.panels[1]` for the others, while the interface of `SensorState` speaks of panel 1 for breath and panel 2 for pulse. The position is thus one less than the panel's index, which is easy to misread. I replace the positions with `breathPanel()` and `pulsePanel()` on the fixture. Both return a reference to the same elements, and their comment says that they depend on the order in which `SetUp` adds the panels.

The order of operations in the last part of the panel test has to survive. The message with code 3 is decoded first, then `pulseIndicator` is set to 0.9, and only then does `updatePanels` run. If I folded decoding and showing into one helper, the assignment would have to move before the message, and `onMessage` might overwrite it. The check that `statusAlpha` stays at 0.5 would then prove less. So `feed` only decodes, and the `updatePanels` calls stay visible in the test.

All expectations keep their expected values, including the word with the Latin O and the alpha of 0.5. It is tempting to gather the panel checks into one function that takes a word and a full colour, but the present lines check only some colour components in each case. Such a function would either demand values that nobody has stated here or need a way to skip components. It would also report a failure at its own line instead of at the failing check, so I leave the assertions separate.

No new test case is needed, because the behaviour under test does not move and the existing checks already pin it. What matters in review is that the six constants hold the digits that the tests use now and that the six steps name them in the present order. The record is a plain aggregate, so the constants can be `constexpr`, and the one-off messages can be written as braced pairs at the call. The names live in the file's unnamed namespace or in the fixture, so no other test can collide with them at link time.

@@ -14,9 +14,27 @@
     if (event.kind == Event::Kind::Close) ++closeEvents;
 }
 
-// The simulated device's six steps (wParam, lParam).
-constexpr std::uintptr_t kW[] = {0x10000, 0x10002, 0x10000, 0x10003, 0x10001, 0x10003};
-constexpr std::intptr_t kL[] = {0x490000, 0x590000, 0x490000, 0xD90000, 0xC90000, 0xD90000};
+// One sensor message as posted: wParam carries the device number and the breath-on (1) and
+// pulse-on (2) bits, lParam the status byte.
+struct SensorMessage {
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+};
+
+// Device 1 with both sensors ready, by what is on.
+constexpr SensorMessage kAllOff{0x10000, 0x490000};
+constexpr SensorMessage kPulseOn{0x10002, 0x590000};
+constexpr SensorMessage kBreathOn{0x10001, 0xC90000};
+constexpr SensorMessage kBothOn{0x10003, 0xD90000};
+
+// Device 1 with nothing on, by the status code of both sensors.
+constexpr SensorMessage kSearching{0x10000, 0x250000};   // code 1
+constexpr SensorMessage kUnknownCode{0x10000, 0x6D0000}; // code 3
+
+// The simulated device's six steps.
+constexpr SensorMessage kDeviceSteps[] = {
+    kAllOff, kPulseOn, kAllOff, kBothOn, kBreathOn, kBothOn,
+};
 
 class SensorDecoding : public ::testing::Test {
 protected:
@@ -32,9 +50,16 @@
         setWindowProcedure(nullptr);
         gui = Gui();
     }
+    // Decodes one message now; the panels are not updated.
+    static void feed(SensorState& sensor, const SensorMessage& message) {
+        sensor.onMessage(message.wParam, message.lParam);
+    }
+    // The two sensor panels, by the order in which SetUp adds them.
+    static const Panel& breathPanel() { return gui.panels[0]; }
+    static const Panel& pulsePanel() { return gui.panels[1]; }
     // Feeds one step and takes its beats as a frame would.
     bool stepBeats(int step) {
-        state.onMessage(kW[step], kL[step]);
+        feed(state, kDeviceSteps[step]);
         const bool beat = !state.pendingBeats.empty();
         state.pendingBeats.clear();
         return beat;
@@ -62,13 +87,13 @@
 }
 
 TEST_F(SensorDecoding, IndicatorDecaySequenceAndFallingEdge) {
-    state.onMessage(0x10002, 0x590000); // first rise: not armed
-    state.onMessage(0x10000, 0x490000); // fall arms
+    feed(state, kPulseOn); // first rise: not armed
+    feed(state, kAllOff);  // fall arms
     EXPECT_EQ(state.pulseArmed, 1.0f);
-    state.onMessage(0x10002, 0x590000, 1234);
+    state.onMessage(kPulseOn.wParam, kPulseOn.lParam, 1234);
     EXPECT_EQ(state.pulseIndicator, 1.0f);
     EXPECT_EQ(state.pulseArmed, 0.0f);
-    state.onMessage(0x10000, 0x490000); // falls before a frame saw it: back to 0.5
+    feed(state, kAllOff); // falls before a frame saw it: back to 0.5
     EXPECT_EQ(state.pulseIndicator, 0.5f);
     // ...but the beat is counted all the same, with the tick its message was posted at.
     ASSERT_EQ(state.pendingBeats.size(), 1u);
@@ -84,25 +109,25 @@
 }
 
 TEST_F(SensorDecoding, StatusByteAppliedOnlyWhenItChanges) {
-    state.onMessage(0x10000, 0x000000); // status byte 0 equals the reset value
+    feed(state, {0x10000, 0x000000}); // status byte 0 equals the reset value
     EXPECT_EQ(state.pulseStatus, -1);
     EXPECT_EQ(state.deviceId, 1);
-    state.onMessage(0x10000, 0x250000); // bits: breath 1, pulse 1
+    feed(state, kSearching); // bits: breath 1, pulse 1
     EXPECT_EQ(state.breathStatus, 1);
     EXPECT_EQ(state.pulseStatus, 1);
-    state.onMessage(0x10000, 0x6D0000); // breath 3, pulse 3
+    feed(state, kUnknownCode); // breath 3, pulse 3
     EXPECT_EQ(state.breathStatus, 3);
     EXPECT_EQ(state.pulseStatus, 3);
 }
 
 TEST_F(SensorDecoding, ForeignDeviceIsIgnoredUntilADisconnection) {
-    state.onMessage(0x10000, 0x490000);
-    state.onMessage(0x20002, 0x250000); // device 2
+    feed(state, kAllOff);
+    feed(state, {0x20002, kSearching.lParam}); // device 2
     EXPECT_EQ(state.pulseStatus, 2);
     EXPECT_FALSE(state.pulseOn);
 
     CapturedMessageBoxes boxes;
-    state.onMessage(0x20004, 0x250000); // device 2 reports a disconnection
+    feed(state, {0x20004, kSearching.lParam}); // device 2 reports a disconnection
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].first, std::string("Прибор отключен во время работы программы."_cp1251v));
     EXPECT_EQ(boxes.boxes()[0].second, std::string("Ошибка"_cp1251v));
@@ -113,26 +138,26 @@
 
 TEST_F(SensorDecoding, PanelsShowWordColourAndIndicatorAlpha) {
     gui.sensor.updatePanels();
-    EXPECT_EQ(gui.panels[1].status, std::string("Oтключен"_cp1251v)); // Latin O
-    EXPECT_EQ(gui.panels[1].statusRed, 1.0);
-    EXPECT_EQ(gui.panels[1].statusAlpha, 0.5);
+    EXPECT_EQ(pulsePanel().status, std::string("Oтключен"_cp1251v)); // Latin O
+    EXPECT_EQ(pulsePanel().statusRed, 1.0);
+    EXPECT_EQ(pulsePanel().statusAlpha, 0.5);
 
-    gui.sensor.onMessage(0x10000, 0x490000);
+    feed(gui.sensor, kAllOff);
     gui.sensor.updatePanels();
-    EXPECT_EQ(gui.panels[0].status, std::string("Готов"_cp1251v));
-    EXPECT_EQ(gui.panels[0].statusGreen, 1.0);
-    EXPECT_EQ(gui.panels[0].statusRed, 0.0);
+    EXPECT_EQ(breathPanel().status, std::string("Готов"_cp1251v));
+    EXPECT_EQ(breathPanel().statusGreen, 1.0);
+    EXPECT_EQ(breathPanel().statusRed, 0.0);
 
-    gui.sensor.onMessage(0x10000, 0x250000); // searching: cyan
+    feed(gui.sensor, kSearching); // cyan
     gui.sensor.updatePanels();
-    EXPECT_EQ(gui.panels[1].status, std::string("Поиск сигнала"_cp1251v));
-    EXPECT_EQ(gui.panels[1].statusBlue, 1.0);
+    EXPECT_EQ(pulsePanel().status, std::string("Поиск сигнала"_cp1251v));
+    EXPECT_EQ(pulsePanel().statusBlue, 1.0);
 
-    gui.sensor.onMessage(0x10000, 0x6D0000); // code 3 keeps word, colour and alpha
+    feed(gui.sensor, kUnknownCode); // code 3 keeps word, colour and alpha
     gui.sensor.pulseIndicator = 0.9f;
     gui.sensor.updatePanels();
-    EXPECT_EQ(gui.panels[1].status, std::string("Поиск сигнала"_cp1251v));
-    EXPECT_EQ(gui.panels[1].statusAlpha, 0.5);
+    EXPECT_EQ(pulsePanel().status, std::string("Поиск сигнала"_cp1251v));
+    EXPECT_EQ(pulsePanel().statusAlpha, 0.5);
 
     ASSERT_TRUE(presentStatus(0).has_value());
     EXPECT_EQ(std::string(presentStatus(0)->word), std::string("Включение"_cp1251v));
